The level-up tests check that a showing credits its bonus, but not that a rank pays only once. A regression that paid a rank again, paid one already settled elsewhere, or dropped the bonus of a skipped rank would go unnoticed, and players' balances would be wrong. The tests also say too little about "complete", which the user bar waits for. Please cover these payment cases, a showing that runs out after a time other than 5 seconds, a tap with nothing showing, and that "complete" stays on the overlay. The existing checks must stay as they are.

The first test shows rank 2 to a new player and checks that the balance rises by 20 before the first frame and that the top bar refreshes once. That pins one payment. It says nothing about whether the payment was recorded, and the record is what stops the next showing or the next start from paying rank 2 again.

The rule itself is documented in the program. `LevelManager` stores the highest rank paid in the same transaction as the bonus, and the celebration pays through it, so a rank paid already pays nothing. A user bar leaving the stage can also settle ranks, so a celebration may well come up for a rank that is already paid. These are ordinary paths, and a mistake in them changes the balance that the player keeps.

A concrete input shows the gap. A new player starts with 5000 coins, and showing rank 2 brings the balance to 5020, which is all the first test looks at. If an overlay credited the bonus directly on each call, a second showing of rank 2 would give 5040, and the first test would still pass. The new case hides the first showing, shows rank 2 again and expects 5020, so that overlay fails.

In the same case I also call `payRanksUpTo(2)` after the showings and expect 0. That return value is the number of coins paid, so 0 means that the showing left nothing for a later settling to pay. This matters because an overlay could avoid paying twice by remembering the rank in its own memory without storing it, and the balance check alone would accept that.

The opposite order gets its own case. Here `payRanksUpTo(2)` runs first and returns 20, the balance is read after it, and then rank 2 is shown. The balance must not move, but the player should still see the celebration, so I check the title and the "complete" of its hide as well. I leave the reward text out of this case, because its subject is the payment and the first test already covers that text for rank 2.

Skipped ranks are the third payment case. Showing rank 3 to a new player has to pay rank 2 as well, so the balance goes from 5000 to 5050: 20 for rank 2 and 30 for rank 3. An overlay that paid only its own rank would stop at 5030. Showing rank 2 afterwards must leave both the balance and the recorded rank alone, since a record that fell back to 2 would let rank 3 pay a second time.

To read the record I add a small helper, `paidRank`, to the fixture. `rankPaid` returns an optional that is empty when the record could not be read and 0 when nothing is recorded. Turning the empty case into -1 keeps the two apart and gives plain integers in failure messages. The alternative is to query the player database directly, but that would tie these tests to its table layout for no gain. The first test uses the helper too, so the record is checked right beside the credit.

For "complete", the listener in `SetUp` sits on the overlay instance and counts into `completes`. It counts the same whether the event bubbles or not, so a change to a bubbling event would go unseen there. The overlay is added to the stage root, so a second listener on that root is the simplest observer: a bubbling event would pass through it. I keep its count in a fixture member rather than a local variable, because the root outlives the body of a test and the listener must not hold a reference to a variable that is gone.

The timing case addresses another blind spot. The showings in these tests ask for 5 seconds, so an overlay that ignored its `time` argument and always used 5 would satisfy them. The new case asks for 2 seconds. The fixture steps 60 frames per second, so 1.9 s is 114 frames, with the showing still up and `completes` at 0. Another 0.2 s brings it to 126 frames, by which point the showing has ended and `completes` is 1. An overlay fixed at 5 seconds would still be up there and fail.

I keep a margin of a tenth of a second on each side of the due time instead of checking the exact frame. The juggler adds up steps of 1/60 s, and a check on frame 120 itself would depend on floating-point rounding. After the end I let 2 more seconds pass and expect the count to stay at 1, so that a second call of the timer would show. `parts()` being null confirms that the showing's container is gone and not merely invisible.

The test about hides ends with `completes` at 2 after a wait of 6 seconds, with nothing showing. That is a good place for one more tap. A hidden overlay is documented as an empty container with no touch area, so the tap must not reach it. If a touch listener stayed active after the showing ended, the count would go to 3, and a user bar waiting for "complete" could go on too early. Since that test has sent one event from a direct hide and one from a tap, checking the root's count there covers both ways of ending.

None of this needs a change outside the tests, and the existing expectations keep their values and order. The amounts for ranks 2 and 3 are the ones the tests already rely on, so I introduce no new knowledge of the rank table. I avoid an amount for rank 4 for that reason. The opening comment should also say that the bonus is credited once per rank and that "complete" is sent on the overlay alone, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The level-up celebration: the bonus it credits, its texts, and the
-// "complete" that every hide sends.
+// The level-up celebration: the bonus it credits once per rank, its texts, and
+// the "complete" that every hide sends on the overlay alone.
 #include "game/ui/tilesAndBarsFixture.h"
 
 namespace zt::game::test {
@@ -17,11 +17,16 @@
         LevelUpScreen::init(&ui->root());
         // The listener sits on the instance, so init() has to come first.
         LevelUpScreen::instance()->addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { ++completes; });
+        // The root is the overlay's parent, so an event that bubbled would be heard here too.
+        ui->root().addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { ++rootCompletes; });
     }
     static zt::Texture::Ptr picture() { return zt::Texture::fromColor(120, 30, 0xFF8800); }
     // Ranks count from 1 and the list from 0: rank(2) reads index 1.
     LevelDO rank(int level) { return LevelManager::levels().at(level - 1); }
+    // The highest rank recorded as paid; -1 when the record could not be read.
+    static int paidRank() { return LevelManager::rankPaid().value_or(-1); }
     int completes = 0;
+    int rootCompletes = 0;
 };
 
 TEST_F(LevelUpTest, ShowingCreditsTheBonusAndRefreshesTheTopBarAtOnce) {
@@ -30,6 +35,7 @@
     const int coins = CoinsManager::numCoins();
     LevelUpScreen::show(picture(), rank(2), 5);
     EXPECT_EQ(CoinsManager::numCoins(), coins + 20) << "before the first frame";
+    EXPECT_EQ(paidRank(), 2) << "the payment is on record as soon as the coins are";
     EXPECT_EQ(topBarRefreshes, 1);
     EXPECT_EQ(LevelUpScreen::title()->text(), "LEVEL UP!");
     EXPECT_EQ(LevelUpScreen::reward()->text(), "Reward: +20");
@@ -40,6 +46,60 @@
     EXPECT_NEAR(p.x + p.width / 2, pill->boxRect.x + pill->boxRect.width / 2, 1.0) << "the picture is centred";
     // On the 480 wide stage this is floor(0.75 * 480) = 360.
     EXPECT_NEAR(pill->boxRect.width, std::floor(0.75f * ui->stage().stageWidth()), 1.0);
+}
+
+TEST_F(LevelUpTest, ARankCelebratedTwicePaysOnce) {
+    const int coins = CoinsManager::numCoins();
+    LevelUpScreen::show(picture(), rank(2), 5);
+    LevelUpScreen::hide();
+    ASSERT_EQ(CoinsManager::numCoins(), coins + 20);
+    LevelUpScreen::show(picture(), rank(2), 5);
+    EXPECT_TRUE(LevelUpScreen::isShowing()) << "only the coins are withheld";
+    EXPECT_EQ(CoinsManager::numCoins(), coins + 20);
+    LevelUpScreen::hide();
+    // The return value is the coins paid, so 0 means that the showing left nothing to settle.
+    EXPECT_EQ(LevelManager::payRanksUpTo(2), 0);
+    EXPECT_EQ(CoinsManager::numCoins(), coins + 20);
+}
+
+TEST_F(LevelUpTest, ARankSettledBeforeItsCelebrationIsShownButNotPaidAgain) {
+    EXPECT_EQ(LevelManager::payRanksUpTo(2), 20);
+    // Read after the settling, so the showing has to leave exactly this balance.
+    const int coins = CoinsManager::numCoins();
+    LevelUpScreen::show(picture(), rank(2), 5);
+    EXPECT_EQ(CoinsManager::numCoins(), coins);
+    ASSERT_NE(LevelUpScreen::title(), nullptr);
+    EXPECT_EQ(LevelUpScreen::title()->text(), "LEVEL UP!");
+    LevelUpScreen::hide();
+    EXPECT_EQ(completes, 1) << "the user bar is told as after any other showing";
+}
+
+TEST_F(LevelUpTest, AShowingAlsoPaysTheRankSkippedBeforeIt) {
+    const int coins = CoinsManager::numCoins();
+    LevelUpScreen::show(picture(), rank(3), 5);
+    EXPECT_EQ(CoinsManager::numCoins(), coins + 50) << "20 for rank 2 and 30 for rank 3";
+    EXPECT_EQ(paidRank(), 3);
+    LevelUpScreen::hide();
+    // A record that fell back to 2 here would let rank 3 pay a second time.
+    LevelUpScreen::show(picture(), rank(2), 5);
+    EXPECT_EQ(CoinsManager::numCoins(), coins + 50);
+    EXPECT_EQ(paidRank(), 3) << "a lower rank does not turn the record back";
+    LevelUpScreen::hide();
+}
+
+TEST_F(LevelUpTest, AShowingLeftAloneEndsAfterTheTimeAskedFor) {
+    // 2 s and not the 5 s of the other tests, so a fixed time would be noticed.
+    LevelUpScreen::show(picture(), rank(2), 2);
+    seconds(1.9);
+    EXPECT_TRUE(LevelUpScreen::isShowing());
+    EXPECT_EQ(completes, 0);
+    seconds(0.2);
+    EXPECT_FALSE(LevelUpScreen::isShowing());
+    EXPECT_EQ(LevelUpScreen::parts(), nullptr);
+    EXPECT_EQ(completes, 1);
+    seconds(2);
+    EXPECT_EQ(completes, 1) << "the auto-hide runs once";
+    EXPECT_EQ(rootCompletes, 0);
 }
 
 TEST_F(LevelUpTest, EveryHideSendsCompleteAndATapEndsTheShowing) {
@@ -60,6 +120,10 @@
     // the count to 3.
     seconds(6);
     EXPECT_EQ(completes, 2) << "the cancelled auto-hide sends nothing more";
+    // Hidden, the overlay has no touch area, so this tap goes past it.
+    ui->tap(5, 5);
+    EXPECT_EQ(completes, 2) << "a tap with nothing showing is not a hide";
+    EXPECT_EQ(rootCompletes, 0) << "\"complete\" does not bubble";
 }
 
 TEST_F(LevelUpTest, AShowOverAShowingEndsItFirstAndTheSecondLastsItsFullTime) {
